The WMA tests do not exercise wma_sum_step. That function answers the weighted sum's quotient even on a window of equal values, where wma_step answers the value itself, and averages chained on it depend on that difference. Please cover its answers during the warm-up, across skipped input, on level windows and after an overflowing burst has left, and check that it leaves the same state as wma_step. The exact column tests should also compare the window contents, fill count and level status, since matching sums alone can hide a wrong window.

The header declares two streaming steps for the weighted average. wma_step answers the value itself when the window holds equal values, and wma_sum_step answers the quotient of the weighted sum on such a window too. The second one exists for chains whose later values are built on this average. The tests here use wma_step throughout and do not call wma_sum_step, so if it started to answer the level value, or stopped counting the run of equal values, nothing in these tests would notice.

The difference between the two answers is small, which makes it easy to lose. Take three values of 0.1 with a period of 3. If the weighted terms are added oldest first, their sum is 0.6000000000000001, and dividing it by 6 gives 0.10000000000000002. wma_step answers 0.1 for the same window. I do not want to hard-code the first number, because it depends on the order in which the filling step adds its terms, and I have not confirmed that order.

Instead, the expected value comes from the state. After each accepted value on a full window, wma_sum_step must answer a.weighted_sum / a.denominator, bit for bit. That is the contract in the header, and it holds whatever residue the running sums carry. Beside it, wma_step must answer the input exactly on a level window of more than one value, and must agree with the quotient everywhere else.

The input has to contain level windows for this to mean anything. I take the same kind of walk as the column test, plant a NaN, and set 2 * p consecutive values to 0.1. For a period of 7 that is 14 equal values, so the run is long enough on 8 rows. I count the level rows and require more than p of them for every period above 1. I do not require an exact count, since the walk itself could conceivably repeat a value and add a level row for a short period. A window of one is never treated as level, so period 1 is exempt from the count and both steps must simply agree there.

The two steps should also leave the same state, so I need a comparison of two WmaState objects. The column test across reseeds already checks head, laps_since_reseed, sum and weighted_sum, but not filled or the ring. Suppose two states with period 7 agree on those four fields and differ in one ring slot. The present checks pass, although the sums will go wrong as soon as that slot leaves the window. A comparison that includes the ring fails at once.

I therefore put the comparison in one helper, same_wma, and use it wherever two exact roads meet. It compares the counts as integers, and the sums and ring values by their bits. It reads only the first filled slots while the window fills, and the whole ring once the window is full. This matters because filled can exceed period while a burst is pending, so filled alone would be an unsafe loop bound.

For the run of equal values, the helper compares whether the window is level and not the raw run length. The answer depends only on that property, and in the new test the comparison runs after every input, so a run that becomes long enough too early or too late still shows up. The helper replaces the four separate checks in the reseed test. The cost is that a failure there no longer names the field that differs, which I accept because the helper covers all four fields and the same function can be passed to batch_matches_updates.

That function already accepts a state predicate, but the burst test leaves it at the default, which accepts any pair of states. Later updates do get compared, yet they might not reach the next reseed for the longer periods, so a wrong lap count could go unseen. Passing a small lambda over the st members closes this without changing the cuts or the input. The header promises that the exact column routine leaves the final state of wma_step, so the stricter predicate asks for nothing new.

The overflow test deserves the sum step as well, because its handling of a burst is a separate entry point. Once the three values of 1e308 have left, the window (4, 5, 6) has a weighted sum of 32, and the answer is 32 / 6. The last window is (8, 8, 8), whose quotient is 48 / 6, exactly 8.0, so both steps agree even though that window is level. I compare answers only from row 8 on, since the earlier rows pass through infinities or NaN and their exact bits are not what this case is about. The final states of the sum step and of the column are then compared with the state from wma_step.

I leave the fast kernel out of the state comparison. It is documented to rebuild its state from the last period inputs, so its head and lap count legitimately differ from those of the streaming step. A short hand-worked opening in the new test, with 1, NaN, 2 and 3 giving 14 / 6, keeps the warm-up and the skipped input readable without following the loop.

@@ -23,6 +23,21 @@
     long double num = 0;
     for (std::size_t j = 0; j < p; ++j) num += (long double)(j + 1) * x[i + 1 - p + j];
     return double(num / ((long double)p * (p + 1) / 2));
+}
+
+// Two states alike: the counts, the sums and the window's values bit for bit,
+// and whether the window counts as one of equal values.
+bool same_wma(const WmaState& a, const WmaState& b) {
+    using brenzo::testing::same_bits;
+    if (a.period != b.period || a.head != b.head || a.filled != b.filled) return false;
+    if (a.laps_since_reseed != b.laps_since_reseed) return false;
+    if (!same_bits(a.sum, b.sum) || !same_bits(a.weighted_sum, b.weighted_sum)) return false;
+    if (a.equal.level_at(a.period) != b.equal.level_at(b.period)) return false;
+    // filled passes period while a burst waits to leave
+    const std::size_t held = a.full() ? a.period : a.filled;
+    for (std::size_t j = 0; j < held; ++j)
+        if (!same_bits(a.ring[j], b.ring[j])) return false;
+    return true;
 }
 }  // namespace
 
@@ -65,6 +80,15 @@
     std::vector<double> col(std::size(x));
     wma_batch_exact(b, x, std::size(x), col.data(), col.size());
     for (std::size_t i = 0; i < col.size(); ++i) CHECK_BITS(col[i], out[i]);
+    CHECK(same_wma(b, s));
+    // So does the sum step once the burst has left: these sums are exact, the
+    // level window's too.
+    WmaState q = wma_new(3).value();
+    for (std::size_t i = 0; i < std::size(x); ++i) {
+        const std::optional<double> w = wma_sum_step(q, x[i]);
+        if (i >= 8) CHECK_BITS(w ? *w : NO_VALUE, out[i]);
+    }
+    CHECK(same_wma(q, s));
 }
 
 TEST(wma_sums_again_as_a_burst_that_lands_in_the_fill_leaves) {
@@ -102,8 +126,40 @@
             CHECK(is_finite(up.st.sum) && is_finite(up.st.weighted_sum));
             CHECK_EQ(up.st.filled, p);
             // Cut inside the burst and where it waits to leave the window.
-            brenzo::testing::batch_matches_updates(name, make, {}, x, {k + 1, k + m + p / 2});
-        }
+            const auto same = [](const Wma& a, const Wma& b) { return same_wma(a.st, b.st); };
+            brenzo::testing::batch_matches_updates(name, make, {}, x, {k + 1, k + m + p / 2}, same);
+        }
+    }
+}
+
+TEST(wma_sum_step_answers_the_quotient_on_a_level_window) {
+    WmaState s = wma_new(3).value();
+    CHECK(!wma_sum_step(s, 1.0));
+    CHECK(!wma_sum_step(s, NaN));
+    CHECK(!wma_sum_step(s, 2.0));
+    CHECK_BITS(*wma_sum_step(s, 3.0), 14.0 / 6.0);
+    // Beside wma_step: the same state after every value, and the same answer
+    // but on a window of equal values, where wma_step answers the value.
+    for (std::size_t p : {1, 2, 7, 16}) {
+        auto x = walk(40 * p + 13, unsigned(p));
+        x[5 * p] = NaN;
+        for (std::size_t j = 0; j < 2 * p; ++j) x[10 * p + j] = 0.1;
+        WmaState a = wma_new(p).value(), b = wma_new(p).value();
+        std::size_t level_rows = 0;
+        for (double v : x) {
+            const std::optional<double> q = wma_sum_step(a, v), w = wma_step(b, v);
+            CHECK_EQ(q.has_value(), w.has_value());
+            CHECK(same_wma(a, b));
+            if (!q || !w) continue;
+            CHECK_BITS(*q, a.weighted_sum / a.denominator);
+            if (b.equal.level_at(p)) {
+                ++level_rows;
+                CHECK_BITS(*w, v);
+            } else {
+                CHECK_BITS(*w, *q);
+            }
+        }
+        CHECK(p == 1 || level_rows > p);
     }
 }
 
@@ -123,10 +179,7 @@
             if (v) CHECK_BITS(out[i], *v);
             else CHECK(std::isnan(out[i]));
         }
-        CHECK_EQ(a.head, b.head);
-        CHECK_EQ(a.laps_since_reseed, b.laps_since_reseed);
-        CHECK_BITS(a.sum, b.sum);
-        CHECK_BITS(a.weighted_sum, b.weighted_sum);
+        CHECK(same_wma(a, b));
     }
 }
 
